The `channels` command always lists and saves the whole channel list. With a long list, finding one station, or writing a file with only the radio services, takes other tools. Please let users narrow it down: `--find TEXT` for part of the channel name, ignoring ASCII case, `--kind tv|radio|other`, and `--free` for unencrypted channels, freely combined. Table, JSON and `--save` should all respect the choice, and listed numbers should remain those of the loaded list. An unknown kind is a wrong argument. If nothing in a non-empty list matches, the command should fail without saving. Runs without these options stay as they are.

The command knows two options today, `--save` and `--json`. Both print functions walk from 0 to `list.Count()` and print whatever they meet, and `list.Save` then writes the same complete list. Nothing between loading and output lets the user say which channels matter, so the command works as a dump and a converter, but not as a way to look something up or to cut a list down.

What a user would want to select on is already at hand. `PrintChannelsJson` prints the name, the service kind and the encrypted state of each channel, and the class behind them offers `Name()`, `ServiceKind()` and `IsEncrypted()`. I therefore need no new knowledge about channels. I only need a way to express the choice and one place where it is decided.

I want that decision made once, before any output, as a list of positions in the loaded list. The table, the JSON and the save then all work from the same positions and cannot disagree. Testing the filter inside each print loop would be shorter at first, but the save needs the answer as well, and three copies of one condition tend to drift apart.

Another possibility is to remove the unwanted channels right after loading and leave the print functions alone. That would renumber the listing. The JSON comment defines "number" as the index in the list, and a script that filters first and then looks the channel up by number in the full listing would get the wrong one. So the listing runs on the untouched list with its loaded positions, and the removal happens only once a save is about to be made.

The save has to respect the selection. If `--kind radio --save radio.dat` listed only radio services but wrote everything, the user would find out only on opening the file. `TChannelList` has `Delete`, which removes and frees one channel, so the unselected ones can go before `Save` runs. I do this from the highest position down, because a deletion then never shifts a position that is still to be examined. The positions in the selection are ascending, so one counter that runs backwards through them is enough.

Take a list with channel 0 "News One", a free TV service, channel 1 "Jazz", a free radio service, and channel 2 "NEWS Two", an encrypted TV service. Today a plain run shows all three, and `--find news` is refused as an unknown option. With the selection in place, `--find news` shows numbers 0 and 2, and `--find news --free` shows only number 0. With `--save` on that second call, channels 2 and 1 are deleted in that order and "News One" is the only one left to write.

For the name comparison I fold both sides with `FoldCase` from the INI code, which lower-cases ASCII letters only. Names are UTF-8 in memory, and folding ASCII leaves the bytes of other characters as they are, so an accented letter has to be typed in the case the list uses. Full Unicode folding would need a library this command does not use, and the limit is easy to state in the comment at the top. An empty `--find` text is found in every name, so it restricts nothing.

`--find` looks at the channel name and not at the names of the audio tracks. A selected channel keeps its tracks in the listing and in the saved file, because the unit of selection is the main channel. Selecting single tracks would be a different feature, with harder questions about what a channel without its first track means.

`ServiceKind` returns 1 for TV, 2 for radio and 3 for other. The JSON shows those numbers, but asking users to type them would be unfriendly, so `--kind` takes the words tv, radio and other from a small table. Zero is not one of the kinds, which makes it a safe value for "any". A word outside the table must not quietly select nothing, since that looks like a list without matches.

An unknown kind is therefore a wrong argument, which the tool reports with exit status 2 through `UsageError`. That function takes the `TCommand`, and `kChannelsCommand` is defined at the end of the file because it points to `RunChannels`. A declaration ahead of the anonymous namespace resolves the circle. The check comes before `CheckInputFile`, so a mistyped kind is reported even if the file is also missing, in keeping with the parser, which rejects bad arguments before the command runs at all.

The case that needs the most care is a selection that matches nothing. After the deletions the list would be empty, and `NothingToSave` is documented as an empty list and no file. When the output file does exist, an empty list could probably replace good data. So if the loaded list has channels but none is selected, the command fails after the listing and before any save. The JSON output in that case is still a well-formed empty array, and the exit status is 1, which is the documented status for having found nothing.

A list that is empty from the start is a different matter. Its selection is empty too, but the new failure applies only when `list.Count()` is not zero. Such a list goes on to the save attempt and to the existing "no channels in" message exactly as before. Likewise, a run without any of the three options selects every position, deletes nothing and prints the same rows with the same numbers.

Saving a selection over the file it was read from drops the other channels from that file. This follows from what the user typed, and refusing it would take away a legitimate use, namely trimming a list in place. The comment at the top says plainly that unselected channels are not saved. The usage text also has to name the three options, or nobody will find them.

A test should pin down the combination of options on a small list with mixed kinds and encryption, and check that the numbers in the table and the JSON are those of the full listing. It should reload a file saved with a selection and find just the chosen channels in their order. It should also check that `--kind film` gives status 2, and that a search without a match gives status 1 and leaves an existing output file byte for byte as it was.

@@ -1,21 +1,35 @@
-// orvane-cli channels FILE [--save OUT] [--json]: reads a channel list
+// orvane-cli channels FILE [--find TEXT] [--kind tv|radio|other] [--free]
+// [--save OUT] [--json]: reads a channel list
 // ("channels.dat" with its ".bak" fallback, an INI channel import, or an
 // M3U/M3U8 playlist of udp:// and rtp:// addresses as IPTV channels), lists
 // its channels and audio tracks, and optionally writes it as a record file.
+// --find (part of the channel name, ASCII case ignored), --kind and --free
+// (not encrypted) select channels; a channel has to pass all that are given.
+// The others are neither listed nor saved.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_json.h"
+#include "common/ini_file.h"
 #include "network/stream_address.h"
 
 namespace orvane::cli {
 
+// Defined at the end; RunChannels names it in usage errors.
+extern const TCommand kChannelsCommand;
+
 namespace {
 
-// --save is a Value option, so giving it twice is a usage error.
-constexpr TOption kOptions[] = {{"--save", TOptionKind::Value}, {"--json", TOptionKind::Flag}};
+// --find, --kind and --save are Value options, so giving one of them twice is a usage error.
+constexpr TOption kOptions[] = {{"--find", TOptionKind::Value},
+                                {"--kind", TOptionKind::Value},
+                                {"--free", TOptionKind::Flag},
+                                {"--save", TOptionKind::Value},
+                                {"--json", TOptionKind::Flag}};
 // Exactly one positional argument, the channel file.
 const TSyntax kSyntax{kOptions, 1, 1, "FILE"};
 
@@ -33,11 +47,52 @@
   return FrequencyText(r);
 }
 
+// The words of --kind and the ServiceKind each stands for.
+struct TKindName {
+  std::string_view Name;
+  int Kind;
+};
+constexpr TKindName kKindNames[] = {{"tv", 1}, {"radio", 2}, {"other", 3}};
+
+// What --find, --kind and --free ask for. A field at its default accepts every channel.
+struct TChannelFilter {
+  std::string Name;       // part of the channel name, folded with FoldCase
+  int Kind = 0;           // a ServiceKind, 0 = any
+  bool FreeOnly = false;  // leaves out encrypted channels
+};
+
+// False with a one-line reason in `error` when --kind is not one of kKindNames.
+bool ReadFilter(const TParsedArgs& args, TChannelFilter& filter, std::string& error) {
+  filter.Name = FoldCase(args.Value("--find").value_or(""));
+  filter.FreeOnly = args.Has("--free");
+  const auto kind = args.Value("--kind");
+  if (!kind) return true;
+  for (const TKindName& k : kKindNames)
+    if (*kind == k.Name) filter.Kind = k.Kind;
+  if (filter.Kind) return true;
+  error = "--kind needs tv, radio or other, not " + *kind;
+  return false;
+}
+
+bool Matches(const TBaseChannel& ch, const TChannelFilter& filter) {
+  if (filter.Kind && ch.ServiceKind() != filter.Kind) return false;
+  if (filter.FreeOnly && ch.IsEncrypted()) return false;
+  return FoldCase(ch.Name()).find(filter.Name) != std::string::npos;
+}
+
+// The list positions of the channels that pass the filter, ascending.
+std::vector<int> SelectChannels(const TChannelList& list, const TChannelFilter& filter) {
+  std::vector<int> selection;
+  for (int i = 0; i < list.Count(); ++i)
+    if (Matches(*list.Get(i), filter)) selection.push_back(i);
+  return selection;
+}
+
 // Every text field passes through ValidUtf8 so that the JSON stays UTF-8; "number" is the index in
-// the list, counting from 0.
-void PrintChannelsJson(const TChannelList& list) {
+// the list as loaded, counting from 0, also when only a selection is printed.
+void PrintChannelsJson(const TChannelList& list, const std::vector<int>& selection) {
   TJson all = TJson::array();
-  for (int i = 0; i < list.Count(); ++i) {
+  for (int i : selection) {
     const TBaseChannel* ch = list.Get(i);
     const TTuningRecord& r = ch->Rec;
     TJson j;
@@ -75,8 +130,8 @@
   PrintJson(all, TJsonStyle::ItemPerLine);
 }
 
-void PrintTable(const TChannelList& list) {
-  for (int i = 0; i < list.Count(); ++i) {
+void PrintTable(const TChannelList& list, const std::vector<int>& selection) {
+  for (int i : selection) {
     const TBaseChannel* ch = list.Get(i);
     // printf widths are minimums, so longer tuner or tuning texts push the columns along instead
     // of being cut.
@@ -88,9 +143,23 @@
   }
 }
 
+// Deletes every channel outside the (ascending) selection, from the end of the list so that the
+// positions still to be looked at do not move.
+void KeepOnly(TChannelList& list, const std::vector<int>& selection) {
+  size_t left = selection.size();
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (left > 0 && selection[left - 1] == i)
+      --left;
+    else
+      list.Delete(list.Get(i));
+  }
+}
+
 int RunChannels(const TParsedArgs& args) {
   const std::string& file = args.Positional()[0];
   std::string error;
+  TChannelFilter filter;
+  if (!ReadFilter(args, filter, error)) return UsageError(kChannelsCommand, error);
   // Missing, folder or empty inputs fail before anything is loaded.
   if (!CheckInputFile(file, error)) return Failure("channels", error);
   TChannelList list;
@@ -112,12 +181,18 @@
   if (st.ClampedLengths || st.TrailingBytes || st.SkippedNoFrequency)
     std::fprintf(stderr, "orvane-cli channels: %d records without frequency skipped, %d text lengths clamped, %zu "
                  "trailing bytes ignored\n", st.SkippedNoFrequency, st.ClampedLengths, st.TrailingBytes);
+  const std::vector<int> selection = SelectChannels(list, filter);
   if (args.Has("--json"))
-    PrintChannelsJson(list);
+    PrintChannelsJson(list, selection);
   else
-    PrintTable(list);
+    PrintTable(list, selection);
+  // Fails before the save, so that a selection without a match never replaces a file with an empty
+  // list.
+  if (list.Count() != 0 && selection.empty())
+    return Failure("channels", "no channels in " + file + " match the selection");
   // The save is attempted after the listing, so the channels are shown even when saving fails.
   if (auto out = args.Value("--save")) {
+    KeepOnly(list, selection);
     list.SetModified();
     TSaveResult r = list.Save(*out);
     if (r != TSaveResult::Saved)
@@ -135,7 +210,9 @@
 
 }  // namespace
 
-extern const TCommand kChannelsCommand = {"channels", "FILE [--save OUT.dat] [--json]",
+extern const TCommand kChannelsCommand = {"channels",
+                                          "FILE [--find TEXT] [--kind tv|radio|other] [--free] [--save OUT.dat] "
+                                          "[--json]",
                                           "lists a channel list or import, optionally saves it", &kSyntax, false,
                                           RunChannels};
 
